The tests for the update service promise one call per frame, but over several frames they compare one flat list of names. That list does not show where a frame ends, so a service that called everything twice in one frame and skipped the next would still pass. The multi-frame checks should say which calls belong to which frame.

Three situations also have no case yet: an updatable that is removed and registered again, one that fails in every frame until it is removed, and one that removes itself during its own update. The service itself stays as it is.

The contract of UpdateService is stated per frame: every registered updatable is called once per frame, in order of registration. The multi-frame checks do not measure that. They call AdvanceFrames(2) and then compare log, a flat std::vector<std::string>, with one list of names. The log holds the order of the calls, but nothing in it marks where the first frame stops and the second begins.

The registration test shows the gap best. It expects "b", "a", "b", "a" after two frames. A correct service produces that list as "b", "a" in each frame. A service that ran its whole list twice in the first frame and did nothing in the second would produce the same four names, and the present comparison would accept it. The test name says once per frame, yet the check only proves two calls each within two frames.

With the calls split by frame, the same test expects {"b", "a"} for the first frame and {"b", "a"} for the second. The faulty service would give {"b", "a", "b", "a"} and an empty list, so the comparison fails and the output shows which frame is wrong. The correct service still passes, because its calls are the same and are only grouped differently.

I put the splitting into the fixture as CallsPerFrame. It runs the frames one at a time, remembers log.size() before each, and copies the names logged after that point into a list of their own. Running AdvanceFrames(1) twice should be equivalent to AdvanceFrames(2), since both use the default frame length and the call simply runs that many frames.

One alternative is to have Recorder write the frame number next to its name, using FrameCount() of the application. That would tie the expectations to whether the counter moves before or after the components update, which is a detail of the frame loop and not of this service. It would also change what every recorder writes, including in tests that care only about names. Another alternative is to push a separator string into the log between frames, but then the separator has to be repeated in each expected list and could be confused with a recorder name.

CallsPerFrame does not clear the log. Taking only the names after the remembered size already leaves out anything logged earlier, so the registration test no longer needs log.clear() before its second comparison. Leaving the log whole also means that a test can still inspect it directly. A frame without any call gives an empty list and is not dropped, which matters because a skipped frame is exactly what the flat list hides.

Once expectations are per frame, the existing failure test reads as {"a", "b"} and then {"a", "b", "c"}, which states directly that c is held back for one frame only. The test about changes during a frame becomes {"a"} and then {"a", "late"}. In both tests the names and their order are the same as before, and the boundary is an additional requirement. The check for the logged "update failed" text stays.

The first missing situation is registering again. The registration test shows that a refused duplicate keeps its place, but it does not cover an updatable that really leaves and comes back. Order of registration means that the latest registration counts. With a, b and c registered, one frame gives {"a", "b", "c"}. After a is removed and added again, each of the next two frames has to give {"b", "c", "a"}. This also catches a removal that leaves an old entry behind in the ordered list, because a would then appear twice or in its former place.

The second situation is an updatable that fails in every frame. The header says that a throwing updatable ends that frame's calls and that the later ones are called again from the next frame. If b throws each time, c is therefore held back each time: two frames give {"a", "b"} twice. Scene::InvokeHook catches the failure once for each run of the component's hook, so the console should hold exactly two Exception lines, and I count them with CountLogged. After b is removed, the next frame gives {"a", "c"} and the count stays at two. This pins down that a persistent failure is neither swallowed nor turned into an automatic removal, and that removing the culprit is enough to recover.

The third situation is an updatable that removes itself from inside its own Update, which is how a one-shot task would naturally finish. The present test removes a different recorder that comes later in the order. Self-removal is riskier, because a loop that walks the live vector by index while the current entry is erased moves past the next one. With a, b and c registered and a removing itself, the expected result is {"a", "b", "c"} and then {"b", "c"}. A loop with that mistake would give {"a", "c"} in the first frame.

The service probably iterates over a copy and checks whether each entry is still registered, because the existing test already requires an immediate removal and a delayed addition in the same frame. I rely on the documented contract for the new expectations and not on that guess. For the same reason I leave out an updatable that is removed and added again within one running frame: the contract does not say clearly whether it should still be called in that frame, so a test would fix an accident of the implementation.

What remains is small. The helper uses std::size_t and std::ptrdiff_t, so the file should include <cstddef>, and I name <string> and <vector> beside it because the helper's types rest on them. The comment at the top of the file describes what the log shows, so it should also say that checks over several frames split the log by frame and why. The expected lists use a Frames alias in the fixture, which keeps each comparison on one line.

@@ -2,7 +2,8 @@
  * Checks a service that calls registered objects once per frame and lives on a scene object
  * created when first needed. Each recorder writes its name to a log shared by the test and then
  * runs an optional hook, so the log shows the order of calls across frames even when a hook throws
- * or changes the registrations.
+ * or changes the registrations. Checks over several frames split the log by frame, since the names
+ * alone do not show where one frame ends and the next begins.
  */
 #include "framework/tools/UpdateService.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/engine/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Quorvanel::Common;
 
@@ -36,6 +41,21 @@
 
 class UpdateServiceTest : public Engine::Testing::EngineTest {
 protected:
+    // The names logged in each frame, one list per frame.
+    using Frames = std::vector<std::vector<std::string>>;
+
+    // Runs the frames one at a time and returns what each of them logged; a frame without calls
+    // gives an empty list. Names logged earlier are left out, and the log itself is not cleared.
+    Frames CallsPerFrame(int frames) {
+        Frames calls;
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t before = log.size();
+            AdvanceFrames(1);
+            calls.emplace_back(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+        }
+        return calls;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -54,14 +74,26 @@
     // A duplicate is refused and does not change b's place: both frames below still run b before
     // a.
     EXPECT_FALSE(UpdateService::Add(&b));
-    AdvanceFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b", "a"}));
+    EXPECT_EQ(CallsPerFrame(2), (Frames{{"b", "a"}, {"b", "a"}}));
 
     EXPECT_TRUE(UpdateService::Remove(&b));
     EXPECT_FALSE(UpdateService::Remove(&b));
-    log.clear();
-    AdvanceFrames(1);
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(CallsPerFrame(2), (Frames{{"a"}, {"a"}}));
+}
+
+TEST_F(UpdateServiceTest, AnUpdatableAddedAgainAfterItsRemovalIsCalledLast) {
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    Recorder c(log, "c");
+    UpdateService::Add(&a);
+    UpdateService::Add(&b);
+    UpdateService::Add(&c);
+    EXPECT_EQ(CallsPerFrame(1), (Frames{{"a", "b", "c"}}));
+
+    // Unlike a refused duplicate, a real new registration gives up the old place.
+    EXPECT_TRUE(UpdateService::Remove(&a));
+    EXPECT_TRUE(UpdateService::Add(&a));
+    EXPECT_EQ(CallsPerFrame(2), (Frames{{"b", "c", "a"}, {"b", "c", "a"}}));
 }
 
 TEST_F(UpdateServiceTest, TheHolderIsHiddenKeptAcrossScenesAndRecreatedAfterDestruction) {
@@ -104,9 +136,25 @@
     UpdateService::Add(&a);
     UpdateService::Add(&b);
     UpdateService::Add(&c);
-    AdvanceFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+    EXPECT_EQ(CallsPerFrame(2), (Frames{{"a", "b"}, {"a", "b", "c"}}));
     EXPECT_TRUE(Logged(Engine::LogLevel::Exception, "update failed"));
+}
+
+TEST_F(UpdateServiceTest, AnUpdatableFailingEveryFrameHoldsBackTheLaterOnesUntilRemoved) {
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    Recorder c(log, "c");
+    b.onUpdate = [] { throw std::runtime_error("update failed"); };
+    UpdateService::Add(&a);
+    UpdateService::Add(&b);
+    UpdateService::Add(&c);
+    // Each frame reaches b again and logs its failure once; c never gets its turn.
+    EXPECT_EQ(CallsPerFrame(2), (Frames{{"a", "b"}, {"a", "b"}}));
+    EXPECT_EQ(CountLogged(Engine::LogLevel::Exception), 2u);
+
+    EXPECT_TRUE(UpdateService::Remove(&b));
+    EXPECT_EQ(CallsPerFrame(1), (Frames{{"a", "c"}}));
+    EXPECT_EQ(CountLogged(Engine::LogLevel::Exception), 2u);
 }
 
 TEST_F(UpdateServiceTest, ChangesDuringAFrameCountFromTheNextOne) {
@@ -122,6 +170,18 @@
     };
     UpdateService::Add(&a);
     UpdateService::Add(&b);
-    AdvanceFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "late"}));
+    EXPECT_EQ(CallsPerFrame(2), (Frames{{"a"}, {"a", "late"}}));
 }
+
+TEST_F(UpdateServiceTest, AnUpdatableRemovingItselfDoesNotSkipTheNextOne) {
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    Recorder c(log, "c");
+    // The entry being called disappears under the running frame; b right after it must still get
+    // its call in that frame.
+    a.onUpdate = [&] { EXPECT_TRUE(UpdateService::Remove(&a)); };
+    UpdateService::Add(&a);
+    UpdateService::Add(&b);
+    UpdateService::Add(&c);
+    EXPECT_EQ(CallsPerFrame(2), (Frames{{"a", "b", "c"}, {"b", "c"}}));
+}
